Checking whether a language pack must be downloaded needs a single number from the installed or shipped language file. To get it, the check first splits the whole file into a list of separately stored lines, including every window's texts, and then throws that list away. Reading the version of a file should not need such a list, so that the check stays cheap as language files grow.

The answers must stay exactly as they are for missing, unreadable and damaged files, for several global blocks, and for refused and shipped versions. Versions read from an already split file must follow the same rule.

ReadPackVersion calls ReadLines, which reads the file with readAll and passes the bytes to RecordText::SplitLines. The result is a QList with one QByteArray for each line of the file. PackVersionOfLines then looks at the global blocks, takes one number from them, and the list is dropped. A language file has a block of texts per window, so nearly all of those lines are irrelevant to the version.

PackDownloadNeeded is where this matters, because it calls ReadPackVersion for the installed file or, when there is none, for the shipped one. The languages menu and the main form's language code both ask it whether a pack must be fetched. The cost per call is modest, but it grows with the number of texts and buys nothing.

RecordText already has what is needed. ReadRecords has an overload that takes a whole QByteArray, walks it in place one line at a time and hands each key line over as a QByteArrayView. It is declared as doing the same as the list overload, with the same treatment of the last line and of unclosed records. I therefore do not need a parser of my own.

The obstacle is that the version rule lives inside DeclaredPackVersion, which accepts only RecordText::Lines. That function must stay, because the server's pack code calls it with lines that are already split, and PackVersionOfLines rests on it too. Writing the rule a second time for whole texts would be the quickest route, but the rule is subtle enough that two copies could drift apart. I prefer one template, ScanPackVersion, whose source is either a list of lines or a text, with both entry points calling it.

The rule has three parts that must survive. Within one block, the first version line counts. Across blocks, the last block that has a version line decides. If that deciding line has no valid number, the result is empty even when an earlier block gave a good one. The versionInBlock flag, its reset at each opening line and the assignment that can clear version carry all of this, so I keep them as they are.

The key test has to change its form. RecordKey and RecordValue take and return QByteArray, so using them on a view would mean copying every line they inspect, which defeats the purpose. RecordKey gives the text before the first equals sign and is empty when there is none. It therefore equals "version" exactly when the line starts with "version=", and the value is whatever follows those eight characters. A startsWith check and a slice express the same condition without a copy.

Near misses behave as before under that check. A line reading just "version" has an empty key today and lacks the equals sign tomorrow, so both forms skip it. "versions=4" and "version =4" fail both forms as well. "version=" matches both, and its empty value is no number, so it makes the result empty in either case. Only the value itself is copied into a QByteArray, so that the conversion still goes through the same toInt call.

Take a file whose text is "object=global", "version=3", "end", "object=global", "version=x", "end", each line closed by CR LF. The present lines build a list of six QByteArray objects, set the version to 3 in the first block and clear it in the second, and ReadPackVersion returns 0. The new lines read the same text without that list and copy only "3" and "x" out of it. They also go from 3 to empty, and value_or turns that into 0.

ReadLines stays for callers that really want the lines, such as the code that loads window texts. It and ReadPackVersion now need the same first step, namely to open the file and read it all, so I put that step in one helper that returns an empty optional when the file cannot be opened. ReadLines then still returns nothing in that case, and ReadPackVersion still returns 0. The whole file is still held in memory once. I accept that, because the in-place reader needs a QByteArray and streaming would need a different one.

The conversion from text to an optional number also appears twice, once in the version rule and once in RefusedPackVersion. Both use base 10 and both treat anything else as no number. Since I have to rewrite the first one for views anyway, I let both use one small function. The refusal file is still read up to sixteen bytes and trimmed beforehand, and nothing about its contents changes.

PackDownloadNeeded repeats a pattern for its two directories: build the path, test isFile, read the version and compare it. I want this decision to state plainly which file supplies the number, so I give it a helper that returns the version of the language file in a directory, or nothing when there is no such file. The empty optional must mean only a missing file. A file that exists but has no usable version has to give 0, because an installed file decides alone and must not let the shipped one take over.

For example, suppose the language directory has no file, the shipped file says version=5, nothing was refused, and the server offers 5. The present lines pass over the installed file, find the shipped one and evaluate 5 > 5, which is false, so nothing is downloaded. The new lines get an empty optional for the language directory, then 5 for the shipped one, and the same comparison gives false. With an offer of 6 both give true. With an empty shippedDir the shipped lookup is skipped, the optional stays empty and the download is needed, as today.

The refusal check stays first, so a refused version is still rejected before any language file is opened. Its comparison of an optional with a number also stays, since an empty optional never equals a version. Four places join a directory and a file name with a slash: FindLanguageFile, RefusedPackPath and both halves of this decision. They can share one function, which keeps the decision itself short and leaves the search order of FindLanguageFile alone.

A test should pin the agreement between the two sources: for the same bytes, ReadPackVersion on a file must equal PackVersionOfLines on the split text. The fuzz target already requires exactly that, and it becomes more valuable now that the two take different overloads of ReadRecords. Useful fixed inputs are a good number followed by a bad one in a later block, two version lines in one block, CR-only line ends, a NUL byte before a second global block, and a global block without its end. For the decision, a damaged installed file beside a newer shipped one is the case most worth having, because it catches any mix-up between version 0 and a missing file.

@@ -3,20 +3,45 @@
  * whether an offered pack is to be fetched, with a refused version kept in a small file beside the
  * language file. TTextTable maps keys to setters: LoadTexts walks the lines of one block name
  * through ForEachBlockLine and hands each trimmed line to SetText, which finds its target by key.
+ * The version of a file is read from its text in place; only ReadLines builds a list of lines.
  */
 #include "core/LanguageFile.h"
 
 #include "core/LanguageList.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace LanguageFile {
 
+namespace {
+
+QString PathInDirectory(const QString& directory, const char* fileName) {
+    return directory + QLatin1Char('/') + QLatin1String(fileName);
+}
+
+// The whole file as it stands; nothing when it cannot be opened.
+std::optional<QByteArray> ReadFileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The text as a decimal number; nothing when it is not one.
+std::optional<qint32> DecimalNumber(const QByteArray& text) {
+    bool ok = false;
+    const qint32 number = text.toInt(&ok, 10);
+    return ok ? std::optional<qint32>(number) : std::nullopt;
+}
+
+} // namespace
+
 QString FindLanguageFile(const QString& dataLanguageDir, const QString& programLanguageDir) {
     for (const QString& directory : {dataLanguageDir, programLanguageDir}) {
-        const QString path = directory + QLatin1Char('/') + QLatin1String(FileName);
+        const QString path = PathInDirectory(directory, FileName);
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -24,10 +49,8 @@
 }
 
 std::optional<RecordText::Lines> ReadLines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return RecordText::SplitLines(file.readAll());
+    const std::optional<QByteArray> text = ReadFileBytes(path);
+    return text ? std::optional<RecordText::Lines>(RecordText::SplitLines(*text)) : std::nullopt;
 }
 
 void ForEachBlockLine(const RecordText::Lines& lines, const QByteArray& block,
@@ -40,18 +63,22 @@
         });
 }
 
-std::optional<qint32> DeclaredPackVersion(const RecordText::Lines& lines) {
+namespace {
+
+// The one version rule, for a list of lines and for a whole text alike. A text is walked in place,
+// and only the value of a deciding line is copied out of it.
+template <typename Source> std::optional<qint32> ScanPackVersion(const Source& source) {
+    // A line has the key "version" exactly when it starts with the key and its "=".
+    const QByteArrayView versionStart("version=");
     std::optional<qint32> version;
     bool versionInBlock = false;
     RecordText::ReadRecords(
-        lines, "global", RecordText::ReadMode::Trimmed, [&] { versionInBlock = false; },
-        [&](const QByteArray& line) {
-            if (!versionInBlock && RecordText::RecordKey(line) == "version") {
-                bool ok = false;
-                const qint32 number = RecordText::RecordValue(line).toInt(&ok, 10);
+        source, "global", RecordText::ReadMode::Trimmed, [&] { versionInBlock = false; },
+        [&](QByteArrayView line) {
+            if (!versionInBlock && line.startsWith(versionStart)) {
                 // A bad number in a later block clears an earlier good one: version=3 in one block
                 // and version=x in the next give none.
-                version = ok ? std::optional<qint32>(number) : std::nullopt;
+                version = DecimalNumber(line.sliced(versionStart.size()).toByteArray());
                 versionInBlock = true;
             }
             return true;
@@ -59,30 +86,43 @@
     return version;
 }
 
+} // namespace
+
+std::optional<qint32> DeclaredPackVersion(const RecordText::Lines& lines) {
+    return ScanPackVersion(lines);
+}
+
 qint32 PackVersionOfLines(const RecordText::Lines& lines) {
     return DeclaredPackVersion(lines).value_or(0);
 }
 
 qint32 ReadPackVersion(const QString& path) {
-    const std::optional<RecordText::Lines> lines = ReadLines(path);
-    return lines ? PackVersionOfLines(*lines) : 0;
+    const std::optional<QByteArray> text = ReadFileBytes(path);
+    return text ? ScanPackVersion(*text).value_or(0) : 0;
 }
 
 namespace {
 
 QString RefusedPackPath(const QString& languageDir) {
-    return languageDir + QLatin1Char('/') + QLatin1String(RefusedPackFileName);
+    return PathInDirectory(languageDir, RefusedPackFileName);
 }
 
 std::optional<qint32> RefusedPackVersion(const QString& languageDir) {
     QFile file(RefusedPackPath(languageDir));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    bool number = false;
     // Sixteen bytes are enough for the number RememberRefusedPack writes, and anything that is not
     // a number counts as no refusal.
-    const qint32 version = file.read(16).trimmed().toInt(&number);
-    return number ? std::optional<qint32>(version) : std::nullopt;
+    return DecimalNumber(file.read(16).trimmed());
+}
+
+// The version of the language file in this directory; nothing only when the directory holds none. A
+// file without a readable version gives 0, so that it is not taken for a missing one.
+std::optional<qint32> VersionInDirectory(const QString& directory) {
+    const QString path = PathInDirectory(directory, FileName);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return ReadPackVersion(path);
 }
 
 } // namespace
@@ -92,14 +132,12 @@
     // refused version is skipped.
     if (!offered || RefusedPackVersion(languageDir) == offered->packversion)
         return false;
-    const QString path = languageDir + QLatin1Char('/') + QLatin1String(FileName);
     // An installed file decides alone; without a readable version it counts as 0, so any offered
-    // version above 0 replaces it.
-    if (QFileInfo(path).isFile())
-        return offered->packversion > ReadPackVersion(path);
-    const QString shipped = shippedDir + QLatin1Char('/') + QLatin1String(FileName);
-    return shippedDir.isEmpty() || !QFileInfo(shipped).isFile() ||
-           offered->packversion > ReadPackVersion(shipped);
+    // version above 0 replaces it. The shipped file is asked only when none is installed.
+    std::optional<qint32> present = VersionInDirectory(languageDir);
+    if (!present && !shippedDir.isEmpty())
+        present = VersionInDirectory(shippedDir);
+    return !present || offered->packversion > *present;
 }
 
 void RememberRefusedPack(const QString& languageDir, qint32 version) {
